The comment on the sequential-move test says that a failed move leaves its source for a later try, but no later try is ever made. The test would still pass if a mover could not complete that same move after a failure, or if it reported one result twice. Destroying a mover while a move that is going to fail is under way is not covered either. The tests should follow a failed move through to a successful second attempt, with the same mover and with a new one. Otherwise staged files could be stranded unnoticed.

The comment above MovesOneAtATimeAndReportsEachResult makes a promise that the test body does not keep. It says that a failed move leaves its source "for a later try", yet the failure branch stops after checking the error message and reading the source back. That shows the bytes are still there, but not that the move can be completed from them. For a caller the second point is the useful one, because a staged file that survives but can never be put in place is as good as lost.

The obstacle is already in the test: it creates a directory at the path named blocked, and the move to that path fails with "open ", the destination and the expected reason. Today the branch ends with ReadFile(src) equal to c.content, and the directory stays where it is. In the new version the branch removes the directory, starts the same move again on the same mover, and expects an Ok status, c.content at dst and nothing at src. The same case therefore covers both the refusal and the recovery.

I want the retry in the existing failure branch rather than in a separate test, because the state it needs is exactly what that branch has just established: a running mover, a collected failure and an intact source. A separate test would have to rebuild all of it. Starting on the same mover also checks that a failure leaves nothing behind that affects the next move to the same destination, which is why busy() and destination() are checked again around the second attempt.

The order inside that branch matters. The source check becomes an ASSERT_EQ, since a retry without the source would only add a confusing second failure. The rmdir call is asserted too, and it does double duty: it succeeds only if the destination is still a directory and still empty, so it also shows that the failed move put nothing there. rmdir is declared in unistd.h, so that header joins the includes.

The second gap concerns collecting results. The mover's contract is that Wait returns the result of the move under way, and Ok when there is none. After the first Wait the test looks at busy() and destination(), but both could be correct while the old status is still being handed out. Take the blocked case: the first Wait gives the directory error, and a second Wait must give Ok. A mover that returned the directory error again would pass the present lines and fail the new one. After a successful move both calls give Ok, so the failing case is the one that tells the difference, but the check costs nothing in the shared part of the loop.

The third gap is the destructor. The present destruction test checks that the destination holds the content and that the source is gone, so it covers only a move that succeeds. The destructor is documented to wait for a move under way, and that has to hold for a failing one as well, where nobody ever collects the result. I add a test that puts a directory at media, writes "kept" to staging, starts the move and lets the mover go out of scope without calling Wait. Afterwards staging must still read "kept" and the directory must still be removable.

That test then goes on with a second BackgroundMover, which moves the same source once the directory is gone. This is the other form a later try can take: the first mover no longer exists, so only the files on disk carry over. With staging holding "kept", the expected end is Ok from Wait, "kept" at media and no staging. The failed status itself is not checked there, because a destroyed mover has no way to report it, and the loop already pins down the message.

Timing does not make any of this fragile. The thread may have finished the failing move before the destructor runs or may still be working on it, and the expected files are the same either way, because the destructor waits. Each retry opens the source afresh through OpenForMove, since the first descriptor was handed over to the mover and is closed after the move. The directory is removed only after Wait or the destructor has returned, so it cannot disappear under a move that is supposed to fail.

I considered checking for a closed descriptor after Wait as well, but the contract says only that it is closed afterwards, not that this happens before the result is available, so such a check could be racy. I also leave the expected error text alone and add no second kind of failure, because its exact wording would depend on how MoveOpenFile orders its steps. The leading comment is reworded so that it describes the retry and the single handing out of each result, which the test then really checks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
   return fd;
 }
 
-// Moves run one at a time, each collected before the next starts; a failed
-// one reports the move's own error and leaves its source for a later try,
-// and the mover goes on with the next.
+// Moves run one at a time, each collected before the next starts, and each
+// result is handed out once. A failed move reports its own error and leaves
+// its source; the same mover moves that source when tried again with the
+// destination clear, and goes on with the next.
 TEST(BackgroundMoverTest, MovesOneAtATimeAndReportsEachResult) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.Path("blocked").c_str(), 0755), 0);
@@ -52,6 +54,7 @@
     const Status moved = mover.Wait();
     EXPECT_FALSE(mover.busy());
     EXPECT_EQ(mover.destination(), "");
+    EXPECT_TRUE(mover.Wait().ok());  // collected already, even a failure
     if (c.error == nullptr) {
       ASSERT_TRUE(moved.ok()) << moved.error().message();
       EXPECT_EQ(ReadFile(dst), c.content);
@@ -59,7 +62,20 @@
     } else {
       ASSERT_FALSE(moved.ok());
       EXPECT_EQ(moved.error().message(), "open " + dst + ": " + c.error);
-      EXPECT_EQ(ReadFile(src), c.content);
+      ASSERT_EQ(ReadFile(src), c.content);
+      // The destination is still an empty directory; once it is gone, the
+      // source that was left can be moved.
+      ASSERT_EQ(::rmdir(dst.c_str()), 0);
+      ASSERT_TRUE(mover.Ready());
+      mover.Start(OpenForMove(src), src, dst);
+      EXPECT_TRUE(mover.busy());
+      EXPECT_EQ(mover.destination(), dst);
+      const Status retried = mover.Wait();
+      EXPECT_FALSE(mover.busy());
+      EXPECT_EQ(mover.destination(), "");
+      ASSERT_TRUE(retried.ok()) << retried.error().message();
+      EXPECT_EQ(ReadFile(dst), c.content);
+      EXPECT_FALSE(Exists(src));
     }
   }
 }
@@ -81,5 +97,30 @@
   EXPECT_FALSE(Exists(src));
 }
 
+// A mover destroyed with a move under way that fails leaves the source and
+// the destination as they were, and another mover can move the source later.
+TEST(BackgroundMoverTest, DestructionKeepsTheSourceOfAFailedMove) {
+  TempDir dir;
+  const std::string src = dir.Path("staging");
+  const std::string dst = dir.Path("media");
+  ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
+  WriteFile(src, "kept");
+  {
+    BackgroundMover mover;
+    ASSERT_TRUE(mover.Ready());
+    mover.Start(OpenForMove(src), src, dst);
+  }
+  ASSERT_EQ(ReadFile(src), "kept");
+  ASSERT_EQ(::rmdir(dst.c_str()), 0);  // still an empty directory
+
+  BackgroundMover next;
+  ASSERT_TRUE(next.Ready());
+  next.Start(OpenForMove(src), src, dst);
+  const Status moved = next.Wait();
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(ReadFile(dst), "kept");
+  EXPECT_FALSE(Exists(src));
+}
+
 }  // namespace
 }  // namespace agent
